The finder's stay-on-file-system option needs firmer test coverage. Its default is not checked with the other defaults, and the staying search is not tried from inside the mounted file system. Also cover a tree that lies on one file system, where turning the option on must change neither results nor events. This part should run on machines that cannot mount, so that an over-eager option is noticed there too.

FindFile has a stayOnFileSystem setting that is off by default, and with it on a recursive search enters no folder of another file system than its start folder's. The defaults test checks Recurse(), Filter(), Directory() and Files(), but not stayOnFileSystem(). If the default flipped, searches that never touch the setting would silently stop at mount points, so I want that value pinned next to the others.

The check around the alias link starts a staying search above the mount and expects "a.wav mounted", which means the walk stops at the mount point. That proves the option excludes something, but not that it measures from the start folder. An implementation that refused the contents of any mount point would satisfy this check and still be wrong when the search starts in the mounted folder. The same walkBelow call with top + "/mounted" as its folder settles this. The paths are relative to the start folder, so the expected string is "deeper deeper/b.wav". An implementation that refused its own start folder would return an empty string, and the message would then show that nothing was found.

That check still depends on a mount. runOnSmallFileSystem returns an empty optional on machines that allow none, and the code after the callback handles that case separately. The opposite risk, that the option drops folders it should keep, needs no mount at all. An ordinary temporary tree lies on one file system, so a staying search there has to give exactly what a crossing search gives. I therefore add this as a Finder fixture test, which also lets me compare the recorded events. walkBelow would return only the sorted names.

For the tree I use top/a.wav, top/sub/b.wav and top/sub/deeper/c.wav. There is one file per depth and at most one subfolder per folder, so the breadth-first order is fixed and the complete list can be compared. With the filter "*.wav" both runs must return those three paths in that order. Comparing the two runs with each other is not enough, because two empty lists would also be equal, so the explicit list is needed too. The event list keeps growing across runs, so I copy it after the first run and clear it before the second. Comparing the events also covers the attributes of the "change" entries, which should be the same because the tree is untouched between the runs.

One more case belongs in that test. The header describes the option in terms of a recursive search, so without recursion it should have no effect on the listing. With the filter "*" and recursion off, the start folder must still give top/a.wav and top/sub, and nothing from below sub. FindFile itself needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -123,6 +123,7 @@
 
 TEST_F(Finder, StartsWithItsDefaults) {
     EXPECT_FALSE(finder.Recurse());
+    EXPECT_FALSE(finder.stayOnFileSystem());
     EXPECT_EQ(finder.Filter(), "*.*");
     EXPECT_TRUE(finder.Directory().isEmpty());
     EXPECT_TRUE(finder.Files().isEmpty());
@@ -414,6 +415,28 @@
     ASSERT_TRUE(QFile::link(path("real"), path("alias")));
     run(path("alias"), "*.wav", true);
     EXPECT_EQ(foundNames(), (std::set<std::string>{"alias/x.wav", "alias/sub/y.wav"}));
+}
+
+// Needs no mount: where the whole tree lies on the start folder's file system, staying on it must
+// take nothing away. One file per depth and one subfolder per folder fix the order of the walk.
+TEST_F(Finder, StayingOnTheFileSystemChangesNothingWhereThereIsOnlyOne) {
+    writeFile(path("top/a.wav"));
+    writeFile(path("top/sub/b.wav"));
+    writeFile(path("top/sub/deeper/c.wav"));
+    const QStringList expected = {path("top/a.wav"), path("top/sub/b.wav"), path("top/sub/deeper/c.wav")};
+    run(path("top"), "*.wav", true);
+    EXPECT_EQ(finder.Files(), expected);
+    // run() appends to the events, so those of the crossing search are set aside first.
+    const std::vector<Event> crossing = events;
+    events.clear();
+
+    finder.setStayOnFileSystem(true);
+    run(path("top"), "*.wav", true);
+    EXPECT_EQ(finder.Files(), expected);
+    EXPECT_EQ(events, crossing);
+    // Without recursion no subfolder is entered anyway, and the option hides none from the list.
+    run(path("top"), "*", false);
+    EXPECT_EQ(foundNames(), (std::set<std::string>{"top/a.wav", "top/sub"}));
 }
 
 TEST_F(Finder, SkipsUnreadableFoldersWithoutError) {
@@ -523,6 +546,11 @@
             const std::string linked = walkBelow(dir.filePath("alias"), true);
             if (linked != "a.wav mounted")
                 return "staying from the link found: " + linked;
+            // Started in the mounted folder, the search has that file system as its own and walks
+            // it to the bottom.
+            const std::string inside = walkBelow(top + "/mounted", true);
+            if (inside != "deeper deeper/b.wav")
+                return "staying inside the mount found: " + inside;
             return {};
         });
     if (!failure)
